Counting a run of a repeated field ahead gives up at a length varint longer than five bytes, although the reader itself accepts such a length when it is padded with continuation bytes, up to ten bytes in all. Payloads from encoders that pad lengths this way therefore get a short count. The count should accept the same length encodings as the reader, while decoding results and error texts stay as they are.

Two places decode a varint by hand, and they disagree on what is acceptable. `read_varint_slow` takes up to ten bytes and refuses a tenth byte above 1. The loop in `count_run` returns `{n, false}` as soon as `shift` passes 28, so it takes at most five bytes. Five bytes are enough for any sensible length in minimal form, but a varint may be padded with 0x80 bytes that add nothing to the value. The reader accepts that padding, and the count does not.

Take a field whose key is the single byte 0x0A, holding the one byte 0x61, with its length 1 written in six bytes: 0x0A 0x81 0x80 0x80 0x80 0x80 0x00 0x61. Today `count_run` consumes five length bytes, then sees `shift` at 35 and stops without counting the occurrence. `read_varint_slow` decodes the same six length bytes to 1. With a shared rule the occurrence is counted and `p` lands just after 0x61. If the length is written in five bytes, 0x81 0x80 0x80 0x80 0x00, the occurrence is counted both before and after.

Raising the bound on `shift` to 63 would be the shortest way, but it would need its own check on the tenth byte, and the two loops could drift apart again. I prefer to move the ten-byte loop into one file-local function, `scan_varint`, which works on a pair of pointers and returns the position after the varint, or `nullptr` when the varint is cut short or overflows. `read_varint_slow` turns `nullptr` into `fail_invalid_varint` and otherwise moves `in.p`. `count_run` turns it into `{n, false}`. Calling `read_varint_slow` from `count_run` is not an option, because it moves the `Input` and records an error, while `count_run` takes a const `Input` and is `noexcept`.

The bounds differ between the two callers and have to stay that way: the reader scans up to `in.end`, the count up to the message's `limit`. A length cut off at `limit` still stops the count, and so does a tenth byte of 2. A long varint that encodes a huge value now decodes completely, but the comparison with `limit - p` then rejects it with the same `{n, false}` as before. The reader still writes `value` and moves its position only on success, and its failure is still the invalid varint one.

The table codec passes the count a cap derived from `dst.growth_limit()`, so the count probably only guides how much room is made for elements; that use still has to be checked against a larger count. Tests should pin the six-byte length above as counted, a ten-byte padded length as counted, and a tenth byte above 1 and a length cut off by the limit as stopping the count. One more case should decode 0xAC 0x02 to 300 through `read_varint_slow`, since its loop moves.

@@ -52,24 +52,38 @@
                               wire_type_name(expected)));
 }
 
-bool read_varint_slow(Input& in, std::uint64_t& value) {
+namespace {
+
+// Decodes the varint at p and returns the position after it, or nullptr when it is cut short by
+// end or overflows 64 bits; value is set only on success. Shared by the reader and count_run, so
+// that both accept the same encodings, padded ones included.
+const std::uint8_t* scan_varint(const std::uint8_t* p, const std::uint8_t* end,
+                                std::uint64_t& value) noexcept {
   std::uint64_t v = 0;
-  const std::uint8_t* p = in.p;
   for (int i = 0; i < 10; ++i) {
-    if (p == in.end) return fail_invalid_varint(in);
+    if (p == end) return nullptr;
     const std::uint8_t b = *p++;
     // Nine bytes fill 63 bits, so the tenth may only supply bit 63; any value above 1 would
     // overflow.
-    if (i == 9 && b > 1) return fail_invalid_varint(in);
+    if (i == 9 && b > 1) return nullptr;
     v |= std::uint64_t{b & 0x7fu} << (7 * i);
-    // Bytes 0xAC 0x02 give 0x2C | 2 << 7 = 300; the position moves only on success.
+    // Bytes 0xAC 0x02 give 0x2C | 2 << 7 = 300.
     if (b < 0x80) {
-      in.p = p;
       value = v;
-      return true;
+      return p;
     }
   }
-  return fail_invalid_varint(in);
+  return nullptr;
+}
+
+}  // namespace
+
+bool read_varint_slow(Input& in, std::uint64_t& value) {
+  const std::uint8_t* const next = scan_varint(in.p, in.end, value);
+  // The position moves only on success.
+  if (next == nullptr) return fail_invalid_varint(in);
+  in.p = next;
+  return true;
 }
 
 bool read_key_slow(Input& in, std::uint32_t& tag, WireType& type) {
@@ -141,13 +155,9 @@
     for (std::size_t i = 0; i < key.size; ++i, ++p)
       if (*p != key.bytes[i]) return {n, false};
     std::uint64_t len = 0;
-    for (int shift = 0;; shift += 7) {
-      // A length of more than five bytes stops the count; shifts 0 to 28 cover five bytes.
-      if (p == limit || shift > 28) return {n, false};
-      const std::uint8_t b = *p++;
-      len |= std::uint64_t{b & 0x7fu} << shift;
-      if (b < 0x80) break;
-    }
+    // A length cut short by the limit or overflowing stops the count; a padded one does not.
+    p = scan_varint(p, limit, len);
+    if (p == nullptr) return {n, false};
     if (len > static_cast<std::uint64_t>(limit - p)) return {n, false};
     p += len;
   }
